The graph leaves out points it has been given. While all points share one ply, or the value range has no height, draw shows just the range labels: the first point of a game stays invisible, and so does a series whose values never change when it is added without a margin. A value below the range floor is placed under the bottom edge of the plot, so its dot and lines leave the graph. Such points should appear inside the plot. Labels, stored values, ranges and the look of other graphs should stay as they are.

The trouble sits in how draw turns a ply and a value into pixels. It computes sx as the plot width divided by max_ply - min_ply, and sy as the plot height divided by max_value - min_value. Both divisions need a range with some extent. To protect them, draw returns early when min_ply == max_ply or min_value == max_value, after calling draw_labels. The division by zero is avoided, but the grid and both series are lost with it.

That early return covers ordinary data. The first point of any game gives min_ply == max_ply, whatever its value and margin are. A series of equal values added with margin 0 gives min_value == max_value for as long as the values stay equal, which could be a whole game at a fixed search depth. The user then sees two numbers and no graph, although the data is there. The game tab does pass a margin, which keeps its value range open, but its first point still falls under the single-ply test.

There is a second way to lose a point. When use_range_floor is set, add_point raises the low and high ends of the range to range_floor, and its comment says that the range is widened, not the point. A value of -5 with margin 1 and floor 0 therefore contributes 0 to the range while the point stays at -5. The map lambda then computes p.value - min_value, which is negative, and the y coordinate ends up below plot.y0.

Take a plot whose x runs from 5 to 205 and whose y runs from 5 to 105, and add the value 12 at plies 1, 3 and 5 with margin 0. The present code sees min_value == max_value == 12, draws the labels and returns. With the new mapping the plies land at x 5, 105 and 205, and all three points get y 55, halfway up. The result is a level line of three dots with its grid lines.

For the floor, use the same plot with floor 0, margin 0 and the values 10, -5 and 6 at plies 1, 2 and 3. The range is 0 to 10, so sy is 10 pixels per unit. Today the middle point maps to 5 + (-5 - 0) * 10, which is -45, and both segments that touch it run out through the bottom of the plot. With the new mapping it maps to y 5, the bottom edge, while 10 stays at 105 and 6 stays at 65.

Both problems belong to one question, namely where on an axis a value goes, so I want one answer to it. I add a small plot_axis type in an anonymous namespace that holds the low end of a range, the two pixel ends and the scale. Its at function returns the middle of the pixels when the range holds a single value, the first pixel for anything below the range, and the linear position otherwise. One instance serves the plies and one serves the values, and map just asks both.

The obvious alternative is to widen a degenerate range, for instance by adding one unit on each side of min_value and max_value. I reject that because those fields are public and also feed label_text, so the labels would show numbers that nobody supplied. Widening only a local copy would keep the labels right, but it needs an arbitrary amount that then cancels out again. Returning the middle says the same thing directly.

For the floor, the alternative is to raise p.value in add_point before it is stored. That would change what the series holds, and the header promises only that the range contribution is raised to the floor. I prefer to keep the data as it came and settle the matter in draw. The comment in add_point gets two more sentences, so that the next reader knows that a stored value may lie below the range and who takes care of it.

Graphs that work today must not shift, not even by a rounding step. For a value inside a range with extent, at computes from + (v - low) * scale, with scale being the pixel span divided by the range extent. That is the same arithmetic in the same order as the present sx and sy expressions, so the coordinates are identical. I keep the multiplication by a precomputed scale for that reason, instead of normalising to a fraction first.

The single-value case gets its own flag and is not recognised by a scale of 0. An infinite range end would also produce a scale of 0, and such a range is not a range of one value. The comparison range_low < range_high in the constructor decides, and it is false exactly when the ends are equal, given that the ranges reaching this point are not inverted. I do not change how infinite values are treated beyond that.

The test plot.x1 <= plot.x0 has to stay. It means that the labels leave no width for a plot, and then labels alone are still the right output. Only the two equality tests go. The zero line must move to the new axis as well, because it uses sy today. On a flat range at 0 the condition min_value <= 0 && 0 <= max_value holds, so the line appears at the middle height, exactly behind the dots. That is where zero is on such a graph.

Two neighbours can now fall on the same spot more easily, for example two values below the floor at one ply. The loop that joins neighbours would stroke a segment of zero length for them. How stroke_path_solid treats that would have to be checked, but nothing is gained by asking for it: the dot has radius 3 and the segment is only 2.5 wide, both scaled, so the dot covers the spot in the same colour. I skip the segment when both coordinates are equal.

The comment above the label boxes says that map places max_value at plot.y1. That is no longer true for a flat range, so it needs a qualification. Both labels then carry the same number, one at each edge, with the points halfway between them. I leave the labels alone, since they still state the range correctly and a flat graph already shows them this way.

A test should draw a single point and look for the white dot at the centre of the plot, then do the same for a constant series and find its dots at half height. A third case should add a value below the floor and check that its dot sits on the bottom edge, while the series entry still holds the original value and min_value equals the floor. A graph with a normal range should produce the same pixels as before. Any existing check that expects bare labels for one ply or a flat range would contradict this goal, so that is worth looking for first.

@@ -4,7 +4,9 @@
  * widens the ply and value ranges. clear and reset_ranges return the ranges to an empty state in
  * which min lies above max. draw paints the background first, then a grid with one vertical line
  * per point and the marker ply emphasised, then the series as dots joined by lines, and finally
- * the max and min labels at the two y edges.
+ * the max and min labels at the two y edges. A range that holds a single ply or a single value has
+ * no extent to scale by, so its points are drawn in the middle of that axis. Values below the range
+ * floor are drawn on the bottom edge of the plot.
  */
 #include "views/ui_graph.h"
 
@@ -22,6 +24,39 @@
 namespace orvane {
 
 using namespace tessel;
+
+namespace {
+
+// One axis of the plot: places the values of a range on a span of pixels. The range must not be
+// inverted.
+struct plot_axis {
+    double low;    // the low end of the range, placed at `from`
+    double from;   // pixels
+    double to;     // pixels
+    double scale;  // pixels per unit; unused while `single` is set
+    bool single;   // the range holds one value only, so there is nothing to scale by
+
+    plot_axis(double range_low, double range_high, int32_t pixel_from, int32_t pixel_to)
+        : low(range_low), from(pixel_from), to(pixel_to), scale(0), single(!(range_low < range_high))
+    {
+        if (!single)
+            scale = (to - from) / (range_high - range_low);
+    }
+
+    // E.g. the range 0..10 on the pixels 5..105 places 6 at 65 and -5 at 5, while the range 12..12
+    // places 12 at 55.
+    double at(double v) const
+    {
+        if (single)
+            return (from + to) / 2;
+        // A value below the range (one under the range floor) stays on the edge of the plot.
+        if (v < low)
+            return from;
+        return from + (v - low) * scale;
+    }
+};
+
+}  // namespace
 
 ui_graph::ui_graph(const graph_params& p)
 {
@@ -60,7 +95,8 @@
     min_ply = std::min(min_ply, p.ply);
     max_ply = std::max(max_ply, p.ply);
     // The range is widened, not the point. Value 3 with margin 1 and floor 0 spans 2..4, while
-    // value -5 gives -6..-4, both raised to 0.
+    // value -5 gives -6..-4, both raised to 0. The point keeps its value of -5 and so lies below
+    // the range. draw places such a point on the bottom edge of the plot.
     double low = p.value - margin, high = p.value + margin;
     if (use_range_floor) {
         low = std::max(range_floor, low);
@@ -127,7 +163,8 @@
     int32_t strip = round_px(18 * s);
     std::string top_text = label_text(max_value), bottom_text = label_text(min_value);
     // The max label sits at the y1 edge and the min label at y0, matching map, which places
-    // max_value at plot.y1.
+    // max_value at plot.y1. For a flat range both labels show the same value, and map places it
+    // halfway between them.
     rect top_box{area.x0, area.y1 - strip, area.x1, area.y1};
     rect bottom_box{area.x0, area.y0, area.x1, area.y0 + strip};
     fitted_text top_fit, bottom_fit;
@@ -150,16 +187,17 @@
         if (has_bottom)
             draw_fitted_text(cv, bold, bottom_ref, bottom_fit, label_colour);
     };
-    // A single ply or a flat range would divide by zero below, so only the labels are drawn.
-    if (plot.x1 <= plot.x0 || min_ply == max_ply || min_value == max_value) {
+    // When the labels leave no width for the plot, only the labels are drawn.
+    if (plot.x1 <= plot.x0) {
         draw_labels();
         return;
     }
-    // E.g. a 200 px plot over plies 10..50 gives sx = 5, so ply 30 maps to x0 + 100.
-    double sx = double(plot.x1 - plot.x0) / (max_ply - min_ply);
-    double sy = double(plot.y1 - plot.y0) / (max_value - min_value);
+    // E.g. a 200 px plot over plies 10..50 has 5 px per ply, so ply 30 maps to x0 + 100. A graph
+    // of ply 30 alone maps it to x0 + 100 too, the middle of the plot.
+    plot_axis ply_axis(min_ply, max_ply, plot.x0, plot.x1);
+    plot_axis value_axis(min_value, max_value, plot.y0, plot.y1);
     auto map = [&](const graph_point& p) {
-        return point2{plot.x0 + (p.ply - min_ply) * sx, plot.y0 + (p.value - min_value) * sy};
+        return point2{ply_axis.at(p.ply), value_axis.at(p.value)};
     };
     rasteriser& r = cv.main_rasteriser();
     auto line = [&](point2 a, point2 b, double width, uint32_t colour) {
@@ -175,7 +213,7 @@
             continue;
         // The zero line is drawn only when 0 lies in the range. Each vertical line marks one
         // point's ply, and the marker's line is thicker and dark.
-        double zero = plot.y0 + (0 - min_value) * sy;
+        double zero = value_axis.at(0);
         if (min_value <= 0 && 0 <= max_value)
             line({double(plot.x0), zero}, {double(plot.x1), zero}, 0.5 * s, 0x80FFFFFFu);
         for (const graph_point& p : series[k]) {
@@ -200,8 +238,14 @@
             r.add_ellipse(c, {3 * s, 3 * s});
             r.fill_path_solid(cv, fill_rule_non_zero);
         }
-        for (size_t i = 1; i < mapped.size(); ++i)
-            line(mapped[i - 1], mapped[i], 2.5 * s, colour);
+        for (size_t i = 1; i < mapped.size(); ++i) {
+            const point2& a = mapped[i - 1];
+            const point2& b = mapped[i];
+            // Neighbours on the same spot (e.g. two values below the floor at one ply) need no
+            // segment, since their dot is wider than the line.
+            if (a.x != b.x || a.y != b.y)
+                line(a, b, 2.5 * s, colour);
+        }
     }
     // Labels come last so they sit above the grid and the series.
     draw_labels();
